When a GETBULK reply is too big, the walk asks for fewer rows per request and stays at that lower count until it ends. One stretch of long values can therefore slow the rest of a large table. The walk should gradually return to the configured count.

In SnmpWalker::run, repetitions starts at rules_.max_repetitions (at least 1). When a request for more than one row turns out too big, it becomes asked / 2 and the loop asks again. Nothing in the loop raises it afterwards. This suits an agent whose limit is the same everywhere, but the size of a reply depends on the values in it. A few rows with long strings can bring the count down to 1, and every short row after them then costs a full round trip.

I want to raise the count gradually, doubling it after a run of usable replies and never going past the configured maximum. Jumping straight back to the maximum would be simpler, but inside a long stretch of big values it would repeat the whole series of halvings each time. Raising after every good reply would make an agent with a fixed limit refuse about every second request. Waiting for 16 replies limits that cost to roughly one refused request per 16 useful ones.

Take a maximum of 10 and a stretch that only fits one row per reply. The count goes 10, 5, 2, 1, and today it stays at 1, so 5000 further rows of one root need about 5000 requests. With the change, it goes to 2, 4, 8 and 10 after 16 replies each. Those 64 replies bring 240 rows if each one is full, and the remaining 4760 rows take about 476 requests. If the agent never accepts more than 5 rows, the count returns to 10 after 16 replies, is refused once and drops to 5 again.

The reply counter has to restart at each halving, otherwise replies from before a refusal would bring the next raise too early. A walk that never meets a too-big reply stays at its maximum and sends the same requests as before, and so does a walk that ends before 16 usable replies follow a halving. The doubling must not overflow for a very large max_repetitions, so I compare with half the maximum first. A test should use an agent that refuses large requests only in one part of its table, then check that the requested counts climb back to the maximum without exceeding it and that every row arrives once and in order.

@@ -194,7 +194,12 @@
   const uint64_t max_variables = g_walk_cap.load(std::memory_order_relaxed);
   const uint64_t max_bytes = g_walk_bytes.load(std::memory_order_relaxed);
   uint64_t variables = 0, bytes = 0;
-  uint32_t repetitions = std::max<uint32_t>(rules_.max_repetitions, 1);
+  // A reply too big halves the rows asked for; since that may be due to a few long values
+  // only, every kCalmReplies usable replies in a row double them again, up to `most`.
+  constexpr uint32_t kCalmReplies = 16;
+  const uint32_t most = std::max<uint32_t>(rules_.max_repetitions, 1);
+  uint32_t repetitions = most;
+  uint32_t calm = 0;  // usable replies since `repetitions` last changed
   for (;;) {
     if (active_.empty()) return {WalkEnd::done, SNMP_ERR_NONE};
     const uint64_t rows_left = rules_.max_rows == 0   ? UINT64_MAX
@@ -215,6 +220,7 @@
     if (too_big) {
       if (rules_.bulk && asked > 1) {
         repetitions = asked / 2;
+        calm = 0;
         continue;
       }
       return {WalkEnd::too_big, code == SNMP_ERR_NONE ? SNMP_ERR_OTHER : code};
@@ -251,6 +257,10 @@
       if (kept > 0) return {WalkEnd::stopped, SNMP_ERR_NONE};
     }
     if (judged.finished) return {WalkEnd::done, SNMP_ERR_NONE};
+    if (repetitions < most && ++calm >= kCalmReplies) {
+      repetitions = repetitions > most / 2 ? most : repetitions * 2;
+      calm = 0;
+    }
   }
 }
 
